The PNG/TGA screenshot comparison spells out the same steps for reading a texture's pixels twice, juggling paired arrays for width, height, pitch and bits. It uses the TGA's pointer before checking it, and only assumes that both textures hold equally many bytes. Have the pixels read in one way for both pictures, with a failed lock or a size mismatch reported as a plain test failure.

The screenshot test locks the TGA texture, copies pitch times height bytes into a vector, releases it, then locks the PNG texture and compares against the live pointer. The two halves do the same job but are written differently, and the w, h, pitch and bits arrays exist only to hold two sets of outputs. Of those eight integers, only pitch[0] and h[0] are ever read.

The asymmetry also hides two weaknesses. ASSERT_TRUE(a && b) comes after the vector has been built from a, so a failed TGA lock is used before it is checked, possibly with uninitialised pitch[0] and h[0]. The memcmp length comes from the TGA alone, and the present comment admits that equal pitch is an assumption. I want one fixture method, TexturePixels, which locks a texture, copies its bytes, releases it and returns the copy. It returns an empty vector when the lock gives null. It sits beside LoadTexture because both wrap an engine call that takes several arguments the tests do not care about.

I considered keeping the arrays and merely moving the assertion up, but that leaves the duplicated lock and release and still needs a separate pitch check. Returning a copy for both pictures costs one more buffer, which is negligible here. It also keeps the present order: the TGA is released before the PNG is locked. That order is worth preserving, since the back-end hands out a 24-bit copy on each lock and may well reuse one buffer for it. Both releases still pass 0 for writeBack, so the textures are not modified.

Take a 640x480 picture at 24 bits with a pitch of 1920: both vectors hold 921600 bytes, and the memcmp covers the same range as today. If the PNG's pitch were 1280 instead, its buffer would hold 614400 bytes, and the present memcmp could read up to 307200 bytes past its end. With the new lines, ASSERT_EQ on the sizes stops the test and prints 921600 and 614400. If the TGA lock returns null, the present code does pointer arithmetic on null, whereas the new code gets an empty vector and stops at ASSERT_FALSE(first.empty()). A null PNG lock gives size 0 and is caught by the size check.

No check is lost: the null check becomes the non-empty check together with the size check, the byte comparison stays, and the check that the two halves of first differ keeps working because first is still a byte vector with the same contents. The size check is slightly stricter than before, but both shots should have the same dimensions and both locks deliver 24-bit pixels, so equal sizes are what the back-end should produce. The existing test is itself the right place to pin this down, so no further case is needed.

@@ -22,6 +22,17 @@
         std::vector<char> text(name.begin(), name.end());
         text.push_back('\0');
         return r_LoadTexture(-1, text.data(), dir.c_str(), 0, cb);
+    }
+
+    // A copy of a texture's pixels, pitch times height bytes; empty when it cannot be locked.
+    // The texture is released again before the copy is returned.
+    Bytes TexturePixels(int texture) {
+        int width = 0, height = 0, pitch = 0, bits = 0;
+        const uint8_t* pixels = r_LockTexturePointer(texture, &width, &height, &pitch, &bits);
+        if (!pixels) return {};
+        Bytes copy(pixels, pixels + size_t(pitch) * height);
+        r_ReleaseTexturePointer(texture, 0);
+        return copy;
     }
 };
 
@@ -133,16 +144,12 @@
     ASSERT_GE(tga, 0);
     ASSERT_GE(png, 0);
     EXPECT_STREQ(r_GetTextureDataStr(png), "640x480x24");
-    int w[2], h[2], pitch[2], bits[2];
-    const uint8_t* a = r_LockTexturePointer(tga, &w[0], &h[0], &pitch[0], &bits[0]);
-    // Copies pitch times height bytes of the TGA's pixels before the texture is released.
-    std::vector<uint8_t> first(a, a + size_t(pitch[0]) * h[0]);
-    r_ReleaseTexturePointer(tga, 0);
-    const uint8_t* b = r_LockTexturePointer(png, &w[1], &h[1], &pitch[1], &bits[1]);
-    ASSERT_TRUE(a && b);
-    // Compares the same byte count from the PNG, which assumes both textures have the same pitch.
-    EXPECT_EQ(std::memcmp(first.data(), b, first.size()), 0);
-    r_ReleaseTexturePointer(png, 0);
+    const Bytes first = TexturePixels(tga);
+    const Bytes second = TexturePixels(png);
+    ASSERT_FALSE(first.empty());
+    // Equal sizes first, so the comparison stays inside both copies.
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
     // The first and second halves of the pixels must differ, so the equality above is not between
     // two single-colour pictures.
     EXPECT_NE(std::memcmp(first.data(), first.data() + first.size() / 2, first.size() / 2), 0);  // not one colour
